When the active window's title is too long for the navigation bar, the bar simply cuts it off. The user then has no way to read the rest, and long dialog titles lose their most useful words. Holding the stylus on a cut title should show the title in a tip just under the bar, wrapped between words when it is wider than the screen. The tip goes when the stylus lifts, or when the bar's title changes meanwhile. It must not take activation. A title that fits opens no tip, and pressing ok works as it does today.

The bar decides where its parts go from two measured widths, the title's and the clock's. When both do not fit, the clock is left out, and after that the title is drawn into whatever room is left. The drawing uses DT_LEFT | DT_VCENTER | DT_SINGLELINE in `l.title`, so a title wider than that rectangle simply stops at its right edge. Nothing records that this happened, and nothing in the bar offers the rest of the text.

The cause is that the widths live and die inside `paintNav`. `titleWidth` is a local that goes into `navigationLayout` and is then forgotten. The stylus handler knows one target, ok, and ignores a press anywhere else on the bar. To offer the full title I need the same measurement at press time, and a second kind of press.

Take a 240-pixel bar without ok. The right limit is 240 - 6 = 234 and the title starts at 26, so it has 208 pixels. A title 220 pixels wide loses its last 12 pixels today, and a press on it does nothing. With the new code the press finds 220 > 208 and opens the tip. With ok shown, the right limit is 208 and the room is 182 pixels, so a title of 190 pixels is cut there although it would fit without ok.

The opposite case must stay quiet. A 100-pixel title beside a 40-pixel clock, with ok shown, gets 26 to 162, which is 136 pixels. Since 100 is not greater than 136, `titleCut` is false and the press is ignored as before. I use a strict comparison, so a title that fills its rectangle exactly counts as fitting.

I move the measuring into `navContent`, which returns the texts, the layout and `titleCut`. `paintNav` draws from it and `cutTitleAt` asks it again when the stylus comes down. The alternative is to have the paint store its verdict in the bar's state, but then a press that arrives before a pending repaint would act on old text. Measuring again costs two short text measurements per press, which is nothing at stylus speed. The fonts stay 9 points bold for the title and 8 points regular for the clock, so the layout gets the same widths as it does now.

A tip window suits this better than scrolling the title or shrinking its font, because both of those would change what the bar looks like for everybody. The menu bar already shows tips in small shell windows owned by the bar, so the device has this idiom. `createShellWindow` marks the window as not taking activation before it shows it. That matters doubly here, because the bar names the active window: a tip that became active would change the title it is explaining.

I create the tip with an empty window text and keep the title in `tipText`. If the tip carried the title as its own window text, a search for a window by title alone could probably find the tip instead of the program. The tip's paint reads `tipText`, so that string is set before the window is created.

The tip uses 8-point regular text, which is narrower than the bold title, so many cut titles will fit on one line. Suppose the 220-pixel title measures 180 pixels in that font. The tip is then 186 pixels wide with 3 pixels of padding on each side, and its left edge is at 23, which puts its text at 26, directly under the title. If the text measures 300 pixels, it exceeds the 234 pixels of room. `DrawTextW` then works out the wrapped height, the tip takes the full 240 pixels and its left edge is at 0. A single word wider than the screen has nowhere to wrap and will probably still run past the tip's edge, which I accept for window titles.

The press state becomes `NavPress` with None, Ok and Title instead of one boolean. A second boolean would allow both to be true at once, which cannot happen with one stylus. The ok path keeps its steps: capture, invalidate, and on release post IDOK when the point is inside ok and a dialog with a done button is active. Ok is tested first, so a press there never reaches the title check.

Capture is needed for the title as well. The stylus may slide down onto the program before it lifts, and without capture the release would go there and leave the tip on screen. I keep the Title press alive even if the tip has closed early, because the capture must still be released when the stylus lifts. That is why the release handler tests `press` and not whether a tip window exists.

The active window can change while the stylus is down, for instance when a message box or another dialog opens from a timer. `shellActiveChanged` is the place that learns about it, but the window manager also calls it when the clock's minute turns. Closing the tip on every call would make it vanish for no visible reason. The bar therefore compares `activeTitle()` with `tipText` and closes the tip only when they differ.

I do not destroy the tip directly inside `shellActiveChanged`. That function probably runs in the middle of an activation or a window's destruction, and destroying another window there invites re-entry. Posting `kCheckTip` to the bar lets the check run from the message loop. `closeTitleTip` also clears the stored handle before it calls `DestroyWindow`, so a nested call finds nothing to do.

Lifetime needs two more touches. When the tracked bar is destroyed, its tip goes first, and `IsWindow` guards against the window manager having already taken it. `startShell` registers the tip's class beside the bar's, before the early return for an existing bar, so a restarted shell has both. `kTitleLeft` moves out of `navigationLayout` because the tip is placed from it too, and its value stays 26, so the layout's results do not move.

A test should give the active window a title too wide for the bar, press inside the title and expect a `pk_navtip` window while the active window stays the same, then lift and expect it gone. The same press with a short title should open nothing. Changing the title while the stylus is held should close the tip once messages have run, whereas a call to `shellActiveChanged` with the same title should leave it open. Lifting outside the bar should close it too, and a press and release on ok should still post IDOK.

@@ -176,10 +176,22 @@
 
 namespace {
 
-// State of the single bar: its window, and whether a press on ok is still waiting for its release.
+// Where the title starts; the tip with the whole title hangs under the same place.
+constexpr int kTitleLeft = 26;
+
+// Posted to the bar while a tip is open: the bar may have another title to show by now.
+constexpr UINT kCheckTip = WM_USER + 1;
+
+// What the stylus holds down on the bar.
+enum class NavPress { None, Ok, Title };
+
+// State of the single bar: its window, the press still waiting for its release, and the tip that
+// shows a cut title in full.
 struct NavBar {
   HWND hwnd = nullptr;
-  bool okPressed = false;
+  NavPress press = NavPress::None;
+  HWND tip = nullptr;      // null when no tip is open
+  std::u16string tipText;  // the title the open tip shows
 };
 
 // Created on first use and shared by every function here.
@@ -244,7 +256,7 @@
 // 40-pixel clock fit (26 + 100 + 6 + 40 = 172), so the clock takes 168 to 208 and the title 26 to
 // 162. A 150-pixel title makes 222, so the clock is left out.
 NavLayout navigationLayout(int width, int titleWidth, int clockWidth, bool ok) {
-  constexpr int kGap = 6, kTitleLeft = 26;
+  constexpr int kGap = 6;
   NavLayout l;
   int right = width - kGap;
   if (ok) {
@@ -264,8 +276,31 @@
 
 namespace {
 
-// Each text is measured under the same font it is later drawn in, so the layout widths match what
+// What the bar has to show at this moment, and where each part goes.
+struct NavContent {
+  std::u16string title, clock;
+  NavLayout layout;
+  bool titleCut = false;  // the title is wider than the room the layout leaves it
+};
+
+int textWidth(HDC dc, const std::u16string& s, int points, bool bold) {
+  ScopedFont font(dc, points, bold);
+  return int(textSize(dc, s).cx);
+}
+
+// Each text is measured under the same font paintNav draws it in, so the layout widths match what
 // appears on screen.
+NavContent navContent(HDC dc, int width) {
+  NavContent c;
+  c.title = activeTitle();
+  c.clock = clockText();
+  const int titleWidth = textWidth(dc, c.title, 9, true);
+  const int clockWidth = textWidth(dc, c.clock, 8, false);
+  c.layout = navigationLayout(width, titleWidth, clockWidth, dialogWithOk() != nullptr);
+  c.titleCut = titleWidth > c.layout.title.right - c.layout.title.left;
+  return c;
+}
+
 void paintNav(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -273,29 +308,20 @@
   GetClientRect(hwnd, &rc);
   fillSolid(dc, rc, kNavBlue);
   drawStartMark(dc, 3, 4);
-  const std::u16string title = activeTitle(), clock = clockText();
-  int titleWidth, clockWidth;
+  const NavContent content = navContent(dc, int(rc.right));
+  const NavLayout& l = content.layout;
+  if (l.clock) {
+    ScopedFont font(dc, 8, false);
+    text(dc, content.clock, *l.clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, kWhite, kNavBlue);
+  }
   {
     ScopedFont font(dc, 9, true);
-    titleWidth = textSize(dc, title).cx;
-  }
-  {
-    ScopedFont font(dc, 8, false);
-    clockWidth = textSize(dc, clock).cx;
-  }
-  NavLayout l = navigationLayout(int(rc.right), titleWidth, clockWidth, dialogWithOk() != nullptr);
-  if (l.clock) {
-    ScopedFont font(dc, 8, false);
-    text(dc, clock, *l.clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, kWhite, kNavBlue);
-  }
-  {
-    ScopedFont font(dc, 9, true);
-    text(dc, title, l.title, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kWhite, kNavBlue);
+    text(dc, content.title, l.title, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kWhite, kNavBlue);
   }
   // A round button whose colours swap while it is pressed.
   if (l.ok) {
     const RECT& ok = *l.ok;
-    bool pressed = nav().okPressed;
+    bool pressed = nav().press == NavPress::Ok;
     COLORREF face = pressed ? kWhite : kNavBlue;
     HBRUSH brush = CreateSolidBrush(face);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -309,6 +335,89 @@
     text(dc, u"ok", inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE, pressed ? kNavBlue : kWhite, face);
   }
   EndPaint(hwnd, &ps);
+}
+
+// The tip's text stands this far inside its edge, the one-pixel frame included.
+constexpr int kTipPad = 3;
+constexpr int kTipPoints = 8;
+
+void paintTitleTip(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  fillSolid(dc, rc, kTipYellow);
+  frame(dc, rc, kBlack);
+  {
+    ScopedFont font(dc, kTipPoints, false);
+    RECT inner{rc.left + kTipPad, rc.top + kTipPad, rc.right - kTipPad, rc.bottom - kTipPad};
+    text(dc, nav().tipText, inner, DT_LEFT | DT_WORDBREAK, kBlack, kTipYellow);
+  }
+  EndPaint(hwnd, &ps);
+}
+
+LRESULT CALLBACK titleTipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_PAINT:
+      paintTitleTip(hwnd);
+      return 0;
+    // As for the bar, the paint fills the whole client area itself.
+    case WM_ERASEBKGND:
+      return 1;
+    default:
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+}
+
+// The size of the tip's text in the DC's current font: one line when it fits in `room` pixels,
+// otherwise the whole room and as many lines as the words need.
+SIZE tipTextSize(HDC dc, const std::u16string& s, int room) {
+  SIZE line = textSize(dc, s);
+  if (line.cx <= room) return line;
+  RECT r{0, 0, room, 0};
+  DrawTextW(dc, s.c_str(), int(s.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{room, r.bottom};
+}
+
+// The state is cleared before the window goes, so a nested call finds nothing left to close.
+void closeTitleTip() {
+  NavBar& n = nav();
+  HWND tip = n.tip;
+  n.tip = nullptr;
+  n.tipText.clear();
+  if (IsWindow(tip)) DestroyWindow(tip);
+}
+
+// Hangs the tip under the bar with its text in line with the title, moved left as far as a wide
+// text needs: on a 240-wide bar a 180-pixel text spans 23 to 209, a 230-pixel one 4 to 240.
+void openTitleTip(HWND bar, const std::u16string& title) {
+  closeTitleTip();
+  HDC dc = GetDC(bar);
+  if (!dc) return;
+  const RECT s = wm::screenRect(bar);
+  SIZE size;
+  {
+    ScopedFont font(dc, kTipPoints, false);
+    size = tipTextSize(dc, title, s.right - s.left - 2 * kTipPad);
+  }
+  ReleaseDC(bar, dc);
+  const int width = size.cx + 2 * kTipPad, height = size.cy + 2 * kTipPad;
+  const int left = std::max(s.left, std::min(s.left + kTitleLeft - kTipPad, s.right - width));
+  // The window itself stays without a text, so a search by title never finds the tip.
+  nav().tipText = title;
+  nav().tip = createShellWindow(u"pk_navtip", u"", RECT{left, s.bottom, left + width, s.bottom + height}, bar);
+}
+
+// The bar's title when `p` lies on it and it is cut; empty otherwise.
+std::u16string cutTitleAt(HWND bar, POINT p) {
+  HDC dc = GetDC(bar);
+  if (!dc) return {};
+  RECT rc;
+  GetClientRect(bar, &rc);
+  const NavContent content = navContent(dc, int(rc.right));
+  ReleaseDC(bar, dc);
+  if (!content.titleCut || !contains(content.layout.title, p)) return {};
+  return content.title;
 }
 
 LRESULT CALLBACK navProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -323,29 +432,45 @@
     // Capture keeps the release coming here even when the finger leaves the bar.
     case WM_LBUTTONDOWN:
       if (dialogWithOk() && contains(okRect(hwnd), pointOf(lParam))) {
-        n.okPressed = true;
+        n.press = NavPress::Ok;
         wm::setCapture(hwnd);
         RECT ok = okRect(hwnd);
         InvalidateRect(hwnd, &ok, FALSE);
+      } else if (const std::u16string title = cutTitleAt(hwnd, pointOf(lParam)); !title.empty()) {
+        n.press = NavPress::Title;
+        wm::setCapture(hwnd);
+        openTitleTip(hwnd, title);
       }
       return 0;
     // IDOK is posted only when the release lands inside ok and a dialog with a done button is
     // still active; sliding off ok before lifting cancels the press.
     case WM_LBUTTONUP:
-      if (n.okPressed) {
-        n.okPressed = false;
+      if (n.press == NavPress::Ok) {
+        n.press = NavPress::None;
         wm::releaseCapture();
         RECT ok = okRect(hwnd);
         InvalidateRect(hwnd, &ok, FALSE);
         HWND dlg = dialogWithOk();
         if (dlg && contains(ok, pointOf(lParam)))
           PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      } else if (n.press == NavPress::Title) {
+        // The tip may have closed before the stylus lifted; the capture is still to be given up.
+        n.press = NavPress::None;
+        wm::releaseCapture();
+        closeTitleTip();
       }
       return 0;
     // Only the bar being tracked resets the state, so destroying any other window of this class
     // leaves it alone.
     case WM_DESTROY:
-      if (n.hwnd == hwnd) n = NavBar{};
+      if (n.hwnd == hwnd) {
+        closeTitleTip();
+        n = NavBar{};
+      }
+      return 0;
+    // The tip stays while the bar still has the title it shows, as when only the minute turned.
+    case kCheckTip:
+      if (n.tip && activeTitle() != n.tipText) closeTitleTip();
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -357,6 +482,7 @@
 // Repeated calls keep an existing bar; a new one is made only after the old one has gone.
 void startShell() {
   registerClass(u"pk_navbar", navProc);
+  registerClass(u"pk_navtip", titleTipProc);
   if (IsWindow(nav().hwnd)) return;
   nav() = NavBar{};
   int width = device().screen.width;
@@ -379,9 +505,13 @@
 namespace pk::wm {
 
 // The whole bar is repainted, because the title, the clock's room and the ok all depend on which
-// window is active.
+// window is active. An open tip is checked from the bar's message queue, because this may run in
+// the middle of an activation, where no window should be destroyed.
 void shellActiveChanged() {
-  if (HWND bar = chrome::navigationBar()) InvalidateRect(bar, nullptr, FALSE);
+  HWND bar = chrome::navigationBar();
+  if (!bar) return;
+  InvalidateRect(bar, nullptr, FALSE);
+  if (chrome::nav().tip) PostMessageW(bar, chrome::kCheckTip, 0, 0);
 }
 
 }  // namespace pk::wm
